When an output cannot be written, the run still pays for it. A name that exists already uses up bytes and an entry of the run's limits, so a later output that would fit can be refused. Folders made on the way to a refused output also stay behind, empty. A failed write should give back its share of the limits and remove the folders it made inside the output folder. A folder that cannot be removed should stay counted. An error that the system reports only when the file is closed should also count as a failed write, with its reason.

The write method of OutputFolder does its work in steps, and each step leaves a mark before the outcome is known. It walks the parts of the name and makes the missing folders with mkdirat, and it calls take for each folder made. Then it calls take for the file's bytes and one entry, and only after that does it open the file with O_EXCL. A failure at any later step returns false, but no step puts back what the earlier ones took.

The plainest case is a name that exists already. Suppose the run has 100 bytes and 10 entries left, a.txt is already in the folder, and the script writes 60 bytes to it. The charge goes through first, leaving 40 bytes and 9 entries, and then openat fails because of O_EXCL. Nothing reaches the disk, yet a following b.txt of 50 bytes is refused because only 40 bytes seem to be left. After the change the refused a.txt leaves 100 bytes and 10 entries, so b.txt is written and leaves 50 and 9.

The second case is a nested name. With the same 100 bytes and 10 entries, one/two/big.bin with 200 bytes makes one, then one/two, and is refused for its size. Today both empty folders remain and the entries stand at 8. The header promises that nothing of an output is written when it would pass the limits, and two leftover folders do not fit that promise. With the change both folders are removed and the entries are back at 10.

The cause in both cases is that success and failure share the same bookkeeping. I want one place that knows what this write has used, and that undoes it unless the write is declared good. Several early returns leave the method, so repeating the cleanup at each of them would be easy to get wrong. A small scope object fits better, and the file already uses that pattern for descriptors.

So I add an Attempt class that remembers the limits as they stood before the write and collects the folders the write makes. Its destructor does nothing once keep has been called. Otherwise it removes the folders, the innermost first, and restores the earlier limits less one entry for each folder it could not remove. The subtraction cannot wrap, because the loop refuses to make a folder when left_.entries is 0 and charges an entry for each folder made.

Only folders that mkdirat really creates are recorded. When it fails with EEXIST, the folder was there before, it costs no entry, and it must survive a failed write even if it is empty. A newly made folder is recorded right after mkdirat succeeds, before it is opened, so a failure to open it is covered as well.

Removal uses unlinkat with AT_REMOVEDIR, which the system refuses for a folder that holds anything. If another process puts a file into a new folder in the meantime, that file is safe, the folder stays, and its entry remains charged. The removal loop stops at the first folder it cannot remove, since the outer ones then still hold something or can no longer be reached by that path.

To remove a folder I have to reach its parent again. Keeping a descriptor open for every parent would make the removal direct, but a deeply nested name could then run the process out of descriptors, where the present loop holds only a couple at a time. Walking from the base again with openFolderIn costs some repeated opens on a failure path, which is acceptable. It also keeps the rule that no step goes through a link, which a single unlinkat with a path of several parts would not guarantee for the parts in the middle.

Another option is to check the limits before making any folder. That would help with the oversized file, but not with an existing name or a full disk, which only show when the file is opened or filled. It would also change which reason is reported when more than one applies. Undoing afterwards covers these cases and leaves the order of the checks as it is.

The other gap in the same method is the closing of the file. Today the Descriptor closes the file in its destructor, where the result of close is ignored. Some file systems, network ones in particular, report a failed write only at that point, so write returns true for a file that may be incomplete. The programs that save an unfinished game call this method and act on its result, so a false success matters there. I give Descriptor a close method that returns whether it worked, and write treats a failure there like a failed writeAll.

For an interrupted close I accept the result. The descriptor is closed on Linux even when close reports EINTR, and calling close again could hit a descriptor that has since been reused. The method sets fd_ to -1 before it calls close, so the destructor does not close the same number twice.

When the bytes cannot be written, the partial file is already unlinked today, and the result of unlinkat is ignored. That result now decides the accounting. If the file is gone, the whole share goes back. If it cannot be removed, it still takes up space, so I keep the charge, and the folders that hold it stay too. The error text is built before unlinkat runs, so the reason still belongs to the write or the close.

The order of destruction matters a little. The Attempt is created after the output folder is open and before the working descriptors at and out. Locals go in reverse order, so those two are closed before any folder is removed. The removal then has descriptors to spare, and no file the method opened is still held inside a folder it wants gone. The output folder itself, which open may have made on the first write, is not recorded and stays in place.

Tests should pin down the two examples above: a refused existing name followed by an output that needs the full allowance, and an oversized nested output that leaves no folder behind. A third should check that an empty folder that existed beforehand survives a refused write into it. A fourth can use 2 entries and the name one/two/x, which needs 3, and then expect a plain x to succeed, since today the entries stay at 0 after that refusal. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/pc/shown_text.hpp"
 #include "host/sim/script.hpp"
@@ -33,6 +34,14 @@
   }
   int get() const { return fd_; }
 
+  // Closes it now; false when the system reports only here that bytes written
+  // before did not reach the file. Interrupted, it is closed all the same.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int fd_;
 };
@@ -47,6 +56,49 @@
 int openFolderIn(int at, const std::string& part) {
   return ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Removes the folder `name` beneath the folder `base`, reached through no
+// link; false when it cannot be reached or removed (when it is not empty).
+bool removeFolder(int base, std::string_view name) {
+  Descriptor at(::dup(base));
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const int inner = openFolderIn(at.get(), std::string(name.substr(0, slash)));
+    if (inner < 0) return false;
+    at = inner;
+    name.remove_prefix(slash + 1);
+  }
+  return ::unlinkat(at.get(), std::string(name).c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The folders one write makes and its share of the run's limits. Unless the
+// write is kept, both are given back at the end: the folders are removed, the
+// innermost first and only while empty, and the limits are again what they
+// were before the write, less the folders that could not be removed.
+class Attempt {
+ public:
+  Attempt(int base, OutputLimits& left) : base_(base), left_(left), before_(left) {}
+  ~Attempt() {
+    if (kept_) return;
+    while (!made_.empty() && removeFolder(base_, made_.back())) made_.pop_back();
+    left_ = before_;
+    left_.entries -= made_.size();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The write made the folder `name`, a name beneath the base that must
+  // outlive the attempt.
+  void made(std::string_view name) { made_.push_back(name); }
+  // What the write made stays, and stays counted.
+  void keep() { kept_ = true; }
+
+ private:
+  int base_;
+  OutputLimits& left_;
+  OutputLimits before_;
+  std::vector<std::string_view> made_;  // the outermost first
+  bool kept_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -136,6 +188,8 @@
     return false;
   }
   if (descriptor_ < 0 && !open(error)) return false;
+  // Before the descriptors below, so that they are closed when it undoes.
+  Attempt attempt(descriptor_, left_);
   Descriptor at(::dup(descriptor_));
   std::string_view rest = name;
   for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
@@ -144,6 +198,8 @@
     // A folder made counts as an entry of the run's, one already there not.
     if (left_.entries == 0) return take(0, 1, shown, error);
     if (::mkdirat(at.get(), part.c_str(), 0755) == 0) {
+      // Its name from the output folder on, without the slash after it.
+      attempt.made(name.substr(0, name.size() - rest.size() - 1));
       take(0, 1, shown, error);
     } else if (errno != EEXIST) {
       error = "cannot make the folder of " + shown + ": " + reason(errno);
@@ -156,6 +212,7 @@
     }
     at = inner;
   }
+  // The file's own share, given back with the rest unless the write is kept.
   if (!take(bytes.size(), 1, shown, error)) return false;
   const std::string file(rest);
   Descriptor out(::openat(at.get(), file.c_str(),
@@ -164,11 +221,13 @@
     error = "cannot write " + shown + ": " + reason(errno);
     return false;
   }
-  if (!writeAll(out.get(), bytes)) {
+  if (!writeAll(out.get(), bytes) || !out.close()) {
     error = "cannot write " + shown + ": " + reason(errno);
-    ::unlinkat(at.get(), file.c_str(), 0);
-    return false;
-  }
+    // A part of the file that cannot be removed still takes its room.
+    if (::unlinkat(at.get(), file.c_str(), 0) != 0) attempt.keep();
+    return false;
+  }
+  attempt.keep();
   return true;
 }
 
